The nearest-polygon benchmark times the engine's `findClosestPoly` only with the query alone, next to Detour. The navigation mesh also has a full scan over its packed polygon list, and the grid search is documented to find the same answers, but this benchmark neither times that scan nor checks it. So nobody can read from the results what the engine's shortcuts save on this floor. Please add a `NearestPoly_EngineScan` row for the same starts, which also reports how many records the scan covers. Hold the scan to Detour's answers before timing, and fail every nearest-polygon row if it disagrees.

The nearest-polygon part of this benchmark has one engine row and one Detour row. `NearestPoly_Engine` fills a `SFindClosestPolyInfo` with a start and terrain mask 5, calls `s.mesh.findClosestPoly(info)` and counts how often a polygon is found. The mesh declares a second overload, `findClosestPoly(info, list)`, whose comment in `world/navmesh.h` calls it the full scan. Neither that row nor the check before it calls this overload.

That matters because the header makes a specific promise about the two. The packed list carries a uniform XZ grid, and its comment says that a scan through the grid finds what the full scan finds. The grid therefore exists only for speed. A benchmark that times the fast search against another library, but not against the engine's own baseline, cannot show whether the grid is worth its memory and its rebuild after part changes.

The correctness half has the same gap. `nearestDisagreement` runs one engine search per start, converts `info.polygon` to an index and compares the index and the XZ point with Detour's. If the full scan drifted from the grid search, nothing in this comparison would notice.

I want the scan as a separate row, `NearestPoly_EngineScan`, and not as an argument on `NearestPoly_Engine`. Google Benchmark appends an argument to the row's name, so anyone who compares saved results by name would lose the existing row. A separate function leaves `NearestPoly_Engine` and `NearestPoly_Detour` with the names they have, and the new row is registered between them so that the three print together.

The check and both engine rows must run exactly the same query, or the check proves nothing about what is timed. I therefore put the setup of the start and the mask, and the call itself, into one small function, `engineNearest`. The choice between the two searches is a template parameter resolved with `if constexpr`. A runtime flag would also work, but it would put a branch into the timed loop of the existing row, and the compile-time choice avoids that at no cost in clarity. The headers already use inline constexpr variables, so the language version allows it.

For the list I use `s.mesh.fastSearchList`, which the mesh keeps as public data for tests and tools. The alternative is to call `buildFastSearchPolyList` and hold a private copy in the scene. That would add an ownership question, and the copy could miss a later part change. The mesh's own list is documented as rebuilt after every part change and every reset, so it reflects the disabled part just as the ordinary search does. In the check, the ordinary search also runs before the scan for each start, so even a list that were built on first use would probably exist by then.

Each engine search is compared with Detour, not with the other engine search. Comparing the scan only with the grid search would be enough for equality, but the message would then need a different form, and the text that introduces a failure speaks of the engine and Detour. With Detour as the common reference, one function, `nearestDifference`, serves both searches, and the wording for the ordinary search stays as it is. Only the scan's message says "the engine's full scan", so the reader knows which search failed.

Take a start at (1, 1) that lies in polygon 0, and suppose that the full scan wrongly settles on a neighbour, polygon 1, with its nearest point at (2, 1). Today the comparison sees only the ordinary search, which returns 0 like Detour, so it passes. With the scan checked as well, the result is "start 0: the engine's full scan finds polygon 1 at (2.000, 1.000), Detour polygon 0 at (1.000, 1.000)", assuming that this is the first start.

The tolerance carries over unchanged. The squared XZ distance must not exceed 0.0001, which is 0.01 ft. A scan that finds the right polygon but a point 0.02 ft away gives 0.0004 and is reported, while one 0.005 ft away gives 0.000025 and passes. A search that finds nothing gives index -1, and this is refused even if Detour also finds nothing, because the test for `ours < 0` remains.

One consequence deserves to be stated plainly: a wrong full scan now fails the existing two rows as well, since all three go through `nearestAgree`. I think that is right. The three figures are meant to be read side by side, and a comparison in which one of them answers a different question is misleading. The comment at the top has to say so, because it currently speaks of both rows failing.

The new row also reports a `records` counter, taken from the list's `count`. The cost of a full scan depends mainly on the number of records, so the time means little without it, and a later change to the floor would otherwise make two runs look comparable when they are not. It is a plain value, not an average over iterations, because it does not vary during the run. The counter is read only after the check has passed, so the list has already served every start by then.

To verify this, I would run the nearest-polygon rows and expect `found` to be 1 on all three, since the check demands a polygon for every start. I would also confirm that `records` matches the number of polygons in the mesh, which probably holds because the list covers the whole mesh. I would not assert that the scan is slower: timing belongs in the results, and a threshold would only make the benchmark fail on a busy machine.

@@ -14,8 +14,13 @@
 // disagreement fails the path rows loudly. The nearest-polygon rows are
 // compared the same way first: both must find a polygon for every start, the
 // same one (by its index: Detour gets the polygons in the engine's order),
-// and the same nearest point within 0.01 ft across the floor; else both
-// rows fail. Path_Engine at radius 1 ft has no Detour row beside it: Detour's
+// and the same nearest point within 0.01 ft across the floor; else every
+// nearest-polygon row fails. The engine has two of these rows, and both are
+// held to Detour's answers: NearestPoly_Engine calls findClosestPoly with the
+// query alone, NearestPoly_EngineScan hands it the packed polygon list, which
+// makes it the full scan. The gap between the two is what the engine's
+// shortcuts save on this floor.
+// Path_Engine at radius 1 ft has no Detour row beside it: Detour's
 // query takes no walker radius (its mesh is eroded by the agent's radius
 // when it is built, another mesh), so that row is the engine alone.
 #include <benchmark/benchmark.h>
@@ -267,30 +272,52 @@
   return false;
 }
 
-// Empty when both sides find the same polygon and nearest point for every
-// start, else the first disagreement.
+// The polygon nearest to start i on the engine, by the full scan over the
+// packed list or by the search that takes the query alone: found, and the
+// answer in info.
+template <bool kFullScan>
+bool engineNearest(SScene& s, int i, SFindClosestPolyInfo& info) {
+  info.point = s.starts[i];
+  info.terrainMask = 5;
+  if constexpr (kFullScan) {
+    return s.mesh.findClosestPoly(info, s.mesh.fastSearchList);
+  } else {
+    return s.mesh.findClosestPoly(info);
+  }
+}
+
+// Empty when that search finds Detour's polygon (index `theirs`, -1 none) and
+// nearest point for start i, else the two answers.
+template <bool kFullScan>
+std::string nearestDifference(SScene& s, int i, int theirs, const float* nearest) {
+  SFindClosestPolyInfo info;
+  const bool a = engineNearest<kFullScan>(s, i, info);
+  const int ours = a && info.polygon ? s.mesh.polyIndex(info.polygon) : -1;
+  const float dx = info.closestPoint.x - nearest[0], dz = info.closestPoint.z - nearest[2];
+  if (ours != theirs || ours < 0 || dx * dx + dz * dz > 0.0001f) {
+    char line[240];
+    std::snprintf(line, sizeof line, "start %d: %s finds polygon %d at (%.3f, %.3f), Detour polygon %d at (%.3f, %.3f)",
+                  i, kFullScan ? "the engine's full scan" : "the engine", ours, info.closestPoint.x,
+                  info.closestPoint.z, theirs, nearest[0], nearest[2]);
+    return std::string(line);
+  }
+  return std::string();
+}
+
+// Empty when both of the engine's searches find Detour's polygon and nearest
+// point for every start, else the first disagreement.
 const std::string& nearestDisagreement() {
   static const std::string text = [] {
     SScene& s = scene();
     const float extents[3] = {2.0f, 8.0f, 2.0f};
     for (int i = 0; i < kQueries; ++i) {
-      SFindClosestPolyInfo info;
-      info.point = s.starts[i];
-      info.terrainMask = 5;
-      const bool a = s.mesh.findClosestPoly(info);
       dtPolyRef ref = 0;
       float nearest[3] = {0, 0, 0};
       s.query->findNearestPoly(&s.starts[i].x, extents, &s.filter, &ref, nearest);
-      const int ours = a && info.polygon ? s.mesh.polyIndex(info.polygon) : -1;
       const int theirs = ref ? int(s.detour->decodePolyIdPoly(ref)) : -1;
-      const float dx = info.closestPoint.x - nearest[0], dz = info.closestPoint.z - nearest[2];
-      if (ours != theirs || ours < 0 || dx * dx + dz * dz > 0.0001f) {
-        char line[240];
-        std::snprintf(line, sizeof line,
-                      "start %d: the engine finds polygon %d at (%.3f, %.3f), Detour polygon %d at (%.3f, %.3f)", i,
-                      ours, info.closestPoint.x, info.closestPoint.z, theirs, nearest[0], nearest[2]);
-        return std::string(line);
-      }
+      std::string difference = nearestDifference<false>(s, i, theirs, nearest);
+      if (difference.empty()) difference = nearestDifference<true>(s, i, theirs, nearest);
+      if (!difference.empty()) return difference;
     }
     return std::string();
   }();
@@ -312,13 +339,27 @@
   int i = 0, found = 0;
   for (auto _ : state) {
     SFindClosestPolyInfo info;
-    info.point = s.starts[i];
-    info.terrainMask = 5;
-    found += s.mesh.findClosestPoly(info);
+    found += engineNearest<false>(s, i, info);
     benchmark::DoNotOptimize(info.polygon);
     i = (i + 1) % kQueries;
   }
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same starts by the full scan; "records" is the length of the list.
+void NearestPoly_EngineScan(benchmark::State& state) {
+  SScene& s = scene();
+  if (!nearestAgree(state)) return;
+  int i = 0, found = 0;
+  for (auto _ : state) {
+    SFindClosestPolyInfo info;
+    found += engineNearest<true>(s, i, info);
+    benchmark::DoNotOptimize(info.polygon);
+    i = (i + 1) % kQueries;
+  }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["records"] = benchmark::Counter(s.mesh.fastSearchList->count);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -393,6 +434,7 @@
 }  // namespace
 
 BENCHMARK(NearestPoly_Engine);
+BENCHMARK(NearestPoly_EngineScan);
 BENCHMARK(NearestPoly_Detour);
 BENCHMARK(Path_Engine)->Arg(0)->Arg(2);   // radius 0 and 1 foot
 BENCHMARK(Path_Detour);
